When a query parser test fails, its output often leaves out what a maintainer needs first. If a grammar wrongly accepts a clause it must refuse, the failure only says that the result was "OK"; it does not show how the text was read, for instance whether FINAL became a table alias. The checks that loop over several grammars name the failing one by its integer value or not at all. Failures of the refusal checks and of the looped grammar checks should name the grammar and show the tree or error it produced. What the tests accept must stay the same.

These tests hold two kinds of promise: some texts must be refused by a grammar, and some must be accepted by every grammar. Both are checked through `parse_error`, which returns the error text of a failing parse or "OK". That is enough to decide pass or fail, but it is a poor explanation when a check fails, because "OK" says nothing about what the parser made of the text.

The refusal checks show the gap most clearly. `EXPECT_NE(parse_error(...), "OK")` can fail in only one way, namely that the text parsed. The failure output then compares "OK" with "OK", next to the source of the call. The maintainer learns that the grammar accepted the statement, but not whether the clause was honoured, read as a name or dropped, and those cases lead to different places in the parser.

The test about modifiers makes this more pressing, because its own comment says that reading these words as aliases would silently drop what they mean. The alias reading is the regression it guards against, yet the output of a failure does not confirm it. The exact-message checks for FINAL and ONLY have the same weakness: if the parser starts to accept the text, they report a long expected error against "OK" and stop there.

The loops have a second problem. In the USING check, the source that the failure prints is `parse_error(sql, g)`, and nothing is streamed after it, so the output does not say which of the four grammars in the loop went wrong. The common-core loop does stream a grammar, but as `int(g)`. Turning that number into a name means opening the enum and counting its entries from zero.

The missing information is already within reach. `statement_shape` parses one statement under a given grammar and returns its compact dump, or "ERROR: " followed by the error text. One small function, `describe_reading`, can put the grammar's name, the quoted SQL and that dump into a single sentence. Because `statement_shape` covers both outcomes, the same sentence serves a text that was wrongly accepted and a text that was wrongly refused.

For the grammar's name I use a `switch` over the five enumerators, returning each one as the tests spell it. It has no `default`, so a compiler that warns about unhandled enumerators can point here when a grammar is added. The return after the `switch` covers a value outside the enum. Printing the integer everywhere would be shorter, but it would only spread the lookup that is awkward today.

For the refusal checks I want a predicate instead of a streamed message on every line. `refuses` returns a `::testing::AssertionResult`: success when `parse_error` gives anything but "OK", and otherwise a failure carrying the sentence from `describe_reading`. This is the same condition as the `EXPECT_NE` it replaces, so no check becomes looser or stricter. Streaming the description after each `EXPECT_NE` would also work, but each statement and grammar would then be written twice on its line, and the two copies could drift apart.

The checks that compare a whole error message stay `EXPECT_EQ` on the full text, since they pin the wording and the position, which `refuses` deliberately ignores. They only gain the description as a streamed message. For FINAL and ONLY I put the SQL in a local variable, so that the text being checked and the text being described cannot differ.

Take "SELECT a FROM t FINAL" under `Grammar::ClickHouse`, and suppose the parser began to take FINAL as an alias. Today the failure shows the expected message ending in "Column: 17" against an actual value of "OK". With the description it also says that ClickHouse reads "SELECT a FROM t FINAL" as a tree, probably `(Select a (From {t AS FINAL}))`, since the dump writes a table alias with AS. The alias is then named outright in the output.

For the opposite direction, take "CREATE TABLE t (a INT)" from the corpus and suppose `Grammar::Sqlite` refused it. The present message after the comparison is "CREATE TABLE t (a INT) grammar 3". The new one starts with `Sqlite reads "CREATE TABLE t (a INT)" as ERROR: ` and continues with the parser's error. The error text then appears twice, once as the actual value and once in the sentence. I accept that repetition in exchange for one wording across the checks.

Passing runs do no extra parsing. GoogleTest evaluates what is streamed after an `EXPECT_EQ` only when the comparison fails, and `refuses` returns before it builds a description when the text is refused. On failure the statement is parsed once more for the dump, which does not matter for texts this short. The helpers need `std::string` and `std::string_view`, so I include both headers directly instead of relying on other headers to bring them in.

Two comments have to follow the code: the one explaining that `EXPECT_NE` checks only for refusal, and the one saying that the integer value is enough to identify the grammar. No new test case is needed, because the statements, the grammars and the expected messages are what they were, and the existing checks still pin that behaviour. The new failure text itself is easiest to verify by temporarily asking `refuses` about a statement that the grammar accepts and reading the output.

@@ -1,11 +1,49 @@
 // Query shapes: WITH, set operations, SELECT clauses, FROM and joins, ORDER BY / LIMIT / FETCH.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "parser_test_support.h"
 
 namespace sql_syntax::testing {
 namespace {
+
+// The grammar as the tests spell it, for failure messages.
+const char* grammar_name(Grammar grammar) {
+  switch (grammar) {
+    case Grammar::Generic:
+      return "Generic";
+    case Grammar::PostgreSql:
+      return "PostgreSql";
+    case Grammar::DuckDb:
+      return "DuckDb";
+    case Grammar::Sqlite:
+      return "Sqlite";
+    case Grammar::ClickHouse:
+      return "ClickHouse";
+  }
+  return "unknown grammar";
+}
+
+// What the grammar makes of the text, for failure messages: the tree's dump when it parses, else
+// "ERROR: <text>". A bare "OK" from parse_error does not say how an accepted text was read.
+std::string describe_reading(std::string_view sql, Grammar grammar) {
+  std::string text = grammar_name(grammar);
+  text += " reads \"";
+  text += sql;
+  text += "\" as ";
+  text += statement_shape(sql, grammar);
+  return text;
+}
+
+// Succeeds when the grammar refuses the text, whatever the error says. The failure shows the tree,
+// which tells a clause that was understood from a word that was taken as an alias.
+::testing::AssertionResult refuses(std::string_view sql, Grammar grammar) {
+  if (parse_error(sql, grammar) != "OK") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe_reading(sql, grammar);
+}
 
 // Each file is its own translation unit, so this ShapeCase in the unnamed namespace does not clash
 // with the three-field ShapeCase of the same name in the lookahead tests.
@@ -159,17 +197,17 @@
   for (Grammar g : {Grammar::Generic, Grammar::DuckDb, Grammar::Sqlite, Grammar::ClickHouse}) {
     // The full message text is compared, so the wording and the line and column format are held by
     // this test as well.
-    EXPECT_EQ(parse_error(sql, g), "sql parser error: Expected: end of statement, found: USING at Line: 1, Column: 28");
+    EXPECT_EQ(parse_error(sql, g), "sql parser error: Expected: end of statement, found: USING at Line: 1, Column: 28")
+        << describe_reading(sql, g);
   }
 }
 
-// parse_error returns "OK" on success, so EXPECT_NE only checks that the text is refused, not
-// which message is given.
+// refuses only checks that the text is refused, not which message is given.
 TEST(QueryParse, DuckDbOnlyClausesAreRefusedElsewhere) {
-  EXPECT_NE(parse_error("SELECT a FROM t GROUP BY ALL", Grammar::Generic), "OK");
-  EXPECT_NE(parse_error("SELECT a FROM t QUALIFY a > 1", Grammar::PostgreSql), "OK");
-  EXPECT_NE(parse_error("SELECT * FROM a SEMI JOIN b ON c", Grammar::PostgreSql), "OK");
-  EXPECT_NE(parse_error("SELECT * EXCLUDE (a) FROM t", Grammar::Sqlite), "OK");
+  EXPECT_TRUE(refuses("SELECT a FROM t GROUP BY ALL", Grammar::Generic));
+  EXPECT_TRUE(refuses("SELECT a FROM t QUALIFY a > 1", Grammar::PostgreSql));
+  EXPECT_TRUE(refuses("SELECT * FROM a SEMI JOIN b ON c", Grammar::PostgreSql));
+  EXPECT_TRUE(refuses("SELECT * EXCLUDE (a) FROM t", Grammar::Sqlite));
   // DISTINCT ON is checked the other way round: PostgreSql accepts it, so it must not be gated as
   // DuckDB-only.
   EXPECT_EQ(parse_error("SELECT DISTINCT ON (a) a FROM t", Grammar::PostgreSql), "OK");
@@ -190,9 +228,8 @@
       "CREATE TABLE t (a INT)",
   };
   for (Grammar g : kAllGrammars) {
-    // The grammar is streamed as its integer value, which is enough to tell which kAllGrammars
-    // entry failed.
-    for (const char* sql : corpus) EXPECT_EQ(parse_error(sql, g), "OK") << sql << " grammar " << int(g);
+    // The description names both the grammar and the text, which the loop variables do not.
+    for (const char* sql : corpus) EXPECT_EQ(parse_error(sql, g), "OK") << describe_reading(sql, g);
   }
 }
 
@@ -206,19 +243,23 @@
 // table alias, the statement would parse and FINAL's effect would be lost.
 TEST(QueryParse, ModifiersWithoutTreeFormAreRefusedNotReadAsAliases) {
   // Reading these words as aliases would silently drop what they mean.
-  EXPECT_EQ(parse_error("SELECT a FROM t FINAL", Grammar::ClickHouse),
-            "sql parser error: Expected: end of statement, found: FINAL at Line: 1, Column: 17");
+  const char* final_sql = "SELECT a FROM t FINAL";
+  EXPECT_EQ(parse_error(final_sql, Grammar::ClickHouse),
+            "sql parser error: Expected: end of statement, found: FINAL at Line: 1, Column: 17")
+      << describe_reading(final_sql, Grammar::ClickHouse);
   // Only refusal is checked for SAMPLE and PREWHERE; the exact message is not pinned.
-  EXPECT_NE(parse_error("SELECT a FROM t SAMPLE 0.1", Grammar::ClickHouse), "OK");
-  EXPECT_NE(parse_error("SELECT a FROM t PREWHERE a > 1", Grammar::ClickHouse), "OK");
+  EXPECT_TRUE(refuses("SELECT a FROM t SAMPLE 0.1", Grammar::ClickHouse));
+  EXPECT_TRUE(refuses("SELECT a FROM t PREWHERE a > 1", Grammar::ClickHouse));
   // TABLESAMPLE is refused in both its percent and its method-and-argument forms, in grammars
   // other than ClickHouse.
-  EXPECT_NE(parse_error("SELECT * FROM t TABLESAMPLE 10%", Grammar::Generic), "OK");
-  EXPECT_NE(parse_error("SELECT * FROM t TABLESAMPLE SYSTEM (10)", Grammar::Sqlite), "OK");
+  EXPECT_TRUE(refuses("SELECT * FROM t TABLESAMPLE 10%", Grammar::Generic));
+  EXPECT_TRUE(refuses("SELECT * FROM t TABLESAMPLE SYSTEM (10)", Grammar::Sqlite));
   // "SELECT * FROM " is 14 characters, so ONLY is reported at column 15 as the table name
   // position.
-  EXPECT_EQ(parse_error("SELECT * FROM ONLY t", Grammar::PostgreSql),
-            "sql parser error: Expected: a table name, found: ONLY at Line: 1, Column: 15");
+  const char* only_sql = "SELECT * FROM ONLY t";
+  EXPECT_EQ(parse_error(only_sql, Grammar::PostgreSql),
+            "sql parser error: Expected: a table name, found: ONLY at Line: 1, Column: 15")
+      << describe_reading(only_sql, Grammar::PostgreSql);
   // The words still name columns and tables where no modifier can stand.
   EXPECT_EQ(statement_shape("SELECT final, sample AS format FROM settings"),
             "(Select final, sample AS format (From {settings}))");
